SerialQueue::sync aborts when a block calls it on its own queue, but it does not notice the same mistake spread over several queues. If a block on one queue syncs to a second queue while that queue's block syncs back, both threads hang forever and nothing is printed. Destroying a queue from another queue's block can hang the same way. When queues end up waiting for each other like this, the process should abort and print to stderr which queue waits for which. Waits that can finish must keep working, including ones that follow each other closely in opposite directions.

The header already treats one kind of impossible wait as a programming error: calling sync on a queue from that queue itself aborts the process. The reason is that the queue's thread would wait for a block which only that same thread can run. The same reasoning holds when the circle is longer than one queue, but the present code has no notion of that. After the self-call check, sync creates a promise, submits a block that fulfils it, and waits on the future without any limit.

Take two queues labelled a and b. A block on a calls b.sync, and at about the same time a block on b calls a.sync. Neither call is a self-call, so both pass the check and both submit their block. The thread of a now waits for b, whose thread waits for a, and neither submitted block ever starts. The process hangs with no output, and someone has to attach a debugger to learn which queues are involved.

The destructor has the same weakness. When it does not run on the queue's own thread, it calls join on the worker. If a block on a destroys b while a block on b is inside a.sync, join waits for a block that waits for a. I want to cover this together with sync, because to the blocked threads it is the same circle, and a circle may mix both kinds of wait.

The information needed to detect this is small. A serial queue runs one block at a time, so at any moment it waits for at most one other queue. It is enough for each Impl to hold the target of its current wait and the kind of that wait. Before a queue starts waiting, I follow the targets from the queue it wants to wait for. If the walk arrives back at the queue that is about to wait, the new wait would close a circle and can never finish.

The check and the recording have to be one step under a lock shared by all queues. If a and b each checked first and recorded later, both could find nothing and then hang. I therefore use a single waitsMutex for the recorded waits. With it, whichever wait comes second sees the first one, so the detection does not depend on timing. The walk also terminates, because a wait that would close a circle is never recorded, and so the recorded waits never contain one.

A timeout in sync would be the obvious alternative, but I reject it. A block may legitimately run for a long time, and any limit would either abort correct programs or leave a real deadlock hanging until the limit passes. The recorded waits give an exact answer at the moment the mistake happens, and they also provide the labels for a useful message.

The delicate part is when a wait ends. It seems natural to clear the record on the waiting thread after the future returns, but that would be wrong. Suppose a syncs to b, b finishes the block and fulfils the promise, and b's next block calls a.sync before the thread of a has woken up. The record would still say that a waits for b, and a valid call would abort. So the block submitted by sync clears the record itself, on the target's thread, before it calls set_value. From then on the waiter is certain to continue, and the record already says so.

For the destructor, clearing after join is correct. Until join returns, the waiting queue really is blocked, and any block on the dying queue that syncs back to it really is stuck. Once the worker has ended, it runs no further blocks that could be misjudged. The branch that detaches the worker does not wait at all, so it needs no record.

Lifetime matters because the walk follows raw pointers. During a sync, the record is cleared on the target's worker thread, which keeps its Impl alive while it runs blocks. During destruction, impl_ is still held until the destructor is done, and the record is cleared before that. The waiter itself is a queue whose block is still running. Plain pointers are therefore sufficient, and I do not need shared ownership between waiting queues.

To record a wait I need the Impl of the queue whose block is running. The present thread-local currentQueue is a const void pointer, which is enough for the comparison in isCurrent but not for reaching the object. I replace it with a thread-local Impl pointer inside Impl, since the type is private to SerialQueue and cannot be named in the unnamed namespace. The loop sets and resets it at the same points as before, and isCurrent compares the same address, so its answer does not change.

Threads that do not belong to a queue, such as the main thread, record nothing. No sync or join of this class can wait for them, so they can never be part of a circle. For them the pointer is null, and neither the shared lock nor the walk is involved. The calls that flush with an empty sync block, as the log and the status writer do, probably come mostly from such threads. When they come from a queue's block, the additional cost is two short sections under waitsMutex.

The message should name each step and not just say that there is a deadlock. In the example where a already waits for b and b then calls a.sync, the present code prints nothing and hangs. With the change, stderr receives the line "SerialQueue deadlock:", followed by "  b waits in sync on a" and "  a waits in sync on b", and the process aborts. If a is destroying b instead, the second of those lines reads "  a waits to destroy b". I build the text under the lock, but print and abort after releasing it, so that a signal handler for the abort does not find the lock held.

waitsMutex also needs a clear order relative to the mutex of each queue. Clearing the delayed blocks of a queue can release captures while that queue's mutex is held, and a capture might own another queue whose destructor then records a wait. So waitsMutex may be taken while a queue's mutex is held. The reverse must not happen, and it does not: the code under waitsMutex only reads labels and reads or updates recorded waits, and labels do not change once the worker has started.

Tests should pin down both directions. Death tests should cover two queues syncing to each other, a circle of three queues, and a queue destroyed from a block while its own block syncs back, with the labels expected in the output. For valid waits, the important test is the handover: a block on a syncs to b, and the block that runs there submits another block to b that syncs to a. Repeated many times, this must always finish. A chain in which a waits for b and b waits for c must finish as well, and the existing self-call must still abort as it does today.

@@ -20,7 +20,9 @@
 
 namespace {
 
-thread_local const void* currentQueue = nullptr;
+// Guards Impl::wait of all queues, so that checking for a cycle and recording a wait are one step.
+// May be taken while a queue's own mutex is held, never the other way round.
+std::mutex waitsMutex;
 
 void nameThisThread(const std::string& label) {
     // Linux keeps 15 characters of a thread name.
@@ -46,6 +48,66 @@
     bool stopping = false;
     std::thread worker;
 
+    // What a queue's running block waits for while it is blocked on another queue.
+    struct Wait {
+        enum class Kind { sync, destruction };
+        Kind kind = Kind::sync;
+        const Impl* target = nullptr;  // null while the queue is not waiting
+    };
+    Wait wait;  // guarded by waitsMutex
+
+    // The queue whose blocks the calling thread runs; null on any other thread.
+    static inline thread_local Impl* current = nullptr;
+
+    // Whether this queue waits for `other`, directly or through further queues. A wait that
+    // would close a cycle is never recorded, so the walk ends. Needs waitsMutex.
+    bool waitsFor(const Impl& other) const {
+        for (const Impl* queue = wait.target; queue; queue = queue->wait.target) {
+            if (queue == &other) return true;
+        }
+        return false;
+    }
+
+    static std::string describe(const Impl& waiter, const Wait& reason) {
+        std::string line = "  " + waiter.label;
+        switch (reason.kind) {
+            case Wait::Kind::sync:
+                line += " waits in sync on ";
+                break;
+            case Wait::Kind::destruction:
+                line += " waits to destroy ";
+                break;
+        }
+        return line + reason.target->label + "\n";
+    }
+
+    // Records that this queue's running block is about to wait for `target`. If `target` already
+    // waits for this queue, none of the queues in between could ever continue: that is a
+    // programming error and aborts the process.
+    void beginWait(Wait::Kind kind, const Impl& target) {
+        const Wait next{kind, &target};
+        std::string cycle;
+        {
+            std::lock_guard lock(waitsMutex);
+            if (!target.waitsFor(*this)) {
+                wait = next;
+                return;
+            }
+            cycle = describe(*this, next);
+            for (const Impl* queue = &target; queue != this; queue = queue->wait.target) {
+                cycle += describe(*queue, queue->wait);
+            }
+        }
+        std::fprintf(stderr, "SerialQueue deadlock:\n%s", cycle.c_str());
+        std::abort();
+    }
+
+    // Callable from any thread, once nothing can keep the waiting block from continuing.
+    void endWait() {
+        std::lock_guard lock(waitsMutex);
+        wait = Wait{};
+    }
+
     void submitDelayed(std::uint64_t number) {
         {
             std::lock_guard lock(mutex);
@@ -60,7 +122,7 @@
     void loop() {
         nameThisThread(label);
         applyQualityOfService(qos);
-        currentQueue = this;
+        current = this;
         std::unique_lock lock(mutex);
         for (;;) {
             if (!ready.empty()) {
@@ -75,7 +137,7 @@
             if (stopping) break;
             cv.wait(lock);
         }
-        currentQueue = nullptr;
+        current = nullptr;
     }
 };
 
@@ -98,7 +160,11 @@
         // blocks already submitted and ends by itself.
         impl_->worker.detach();
     } else {
+        // Joining from another queue's block makes that queue wait for this one.
+        Impl* waiter = Impl::current;
+        if (waiter) waiter->beginWait(Impl::Wait::Kind::destruction, *impl_);
         impl_->worker.join();
+        if (waiter) waiter->endWait();
     }
 }
 
@@ -120,9 +186,15 @@
                      impl_->label.c_str());
         std::abort();
     }
+    // Threads that belong to no queue record nothing: no queue can wait for them.
+    Impl* waiter = Impl::current;
+    if (waiter) waiter->beginWait(Impl::Wait::Kind::sync, *impl_);
     std::promise<void> done;
     async([&] {
         block();
+        // Cleared here and not by the waiter after it wakes: this queue's next block may sync
+        // to the waiter's queue before that, and such a call is valid.
+        if (waiter) waiter->endWait();
         done.set_value();
     });
     done.get_future().wait();
@@ -142,7 +214,7 @@
 }
 
 bool SerialQueue::isCurrent() const {
-    return currentQueue == impl_.get();
+    return Impl::current == impl_.get();
 }
 
 void runConcurrently(QualityOfService qos, std::function<void()> block) {
